The panel process always opens the default panel with its developer tools hidden, and nothing on its command line can change that. The window class already supports both another panel id and visible developer tools, so today a developer has to rebuild the program to use either.

Accept `--panel=<id>` to open the panel with that id, and `--dev-tools` to start with the developer tools showing. An empty id means the default panel, and the last id given wins. These two options are no longer passed on to Qt. Every other argument, and a start without these options, must behave as today.

At present `main` builds the window with a bare `PSWebView view;`, so the panel id and the developer tools always take the window's defaults. The command line is read in one place only, `withWebEngineSwitches`, which copies `argv` into a vector, appends `--disable-web-security` and a null terminator, and gives the result to `QApplication`. Nothing in between looks at an argument for the program's own use.

The window itself is ready for more. Its constructor takes a panel id and a developer tools flag, both with defaults, and it also has a public `setDevToolsVisible`. The secret store entry is described as shared by every panel of the user, so more than one panel is clearly foreseen. What is missing is a way to choose from outside, and the command line is the natural place, because the host starts this program as a child and a developer can start it by hand.

I considered reading the two choices from the configuration file, whose path `main` already has. That file holds settings for a whole installation, though, while a panel id and open developer tools belong to one start. Two panels started from the same working directory would read the same file and could not differ. Command line options avoid that and leave the configuration format alone.

`QCommandLineParser` is the other obvious candidate, but it suits this program badly. It treats any option it has not been told about as an error, whereas this command line may legitimately carry switches meant for Qt or the web engine. I would have to ignore its verdict on every such start. With only two options, a short loop over `argv` is easier to follow, and it can also sort out which arguments go on to `QApplication`.

So I read the command line once into a small `StartOptions` struct with three members: the panel id, the developer tools flag, and `passedOn`, the arguments that are not ours. `withWebEngineSwitches` then takes that vector instead of `argc` and `argv`, and still appends the same switch and the same null terminator. The calculation of `argumentCount` as the vector's size minus one therefore stays correct without being touched.

Taking our own options out, instead of leaving them in, is a deliberate choice. The web engine probably ignores switches it does not know, but I would rather not depend on that for names we pick ourselves. The program name at index 0 is never compared with the options and always goes on, because `QApplication` expects it first.

Take a start as `panel --panel=review --dev-tools --lang=de`. Under the present lines the vector holds those four strings, the added switch and the null, so `argumentCount` is 5, and the window opens the default panel without developer tools. Under the new lines `passedOn` holds `panel` and `--lang=de`, `argumentCount` is 3, the window is built for the id `review`, and its developer tools are switched on. For a start as plain `panel`, the vector has three entries and `argumentCount` is 2 both before and after, and the window is built from its defaults.

The default panel id deserves some care. The developer tools flag is the constructor's second parameter, so passing it there would force `main` to spell out the default id as well, and that literal could drift away from the one in the window's declaration. I therefore construct the window without arguments when no id is given, and with just the id otherwise. The developer tools are then switched on through `setDevToolsVisible`, which is called only when the option is present, so an ordinary start makes no extra call.

Because there are two ways to construct the window, a helper that returns a `std::unique_ptr<PSWebView>` is the simplest form; a `QObject` can be neither copied nor moved. The pointer is declared where `view` is today, after `keptSession` and `app`, so the window is still destroyed before both of them. The kept session and the minimum size of 600 by 400 are set on it exactly as before.

Encoding is a smaller trap. The options have to be read before the application object exists, since their result decides what that object receives. On Unix, Qt sets up the locale only while it constructs the application, so decoding an argument earlier could use the wrong codec. I keep the id as a `QByteArray` while parsing and call `fromLocal8Bit` only when the window is created, by which time `app` exists.

The edge cases follow from the loop. `--panel=` with nothing after it leaves the id empty, which means the default panel. When the id is given twice, the later one wins, so `--panel=a --panel=` also ends at the default. `--panel` without the equals sign, or `--dev-tools=1`, is not one of our options and is passed on like any other argument. An id that the manifest does not contain reaches the window as it was typed; how the window treats it still has to be checked, but an exception derived from `std::exception` would be caught by the existing handler in `main`.

A test should pin down the parsing above all: no options, each option alone, both mixed with a foreign switch, an empty id and a repeated id, each with the expected remaining arguments in their original order. The helpers sit in the anonymous namespace, so such a test would have to start the program and look at its window, which is heavier than a unit test. I accept that for two options, and I describe them at the top of the file so that whoever starts the program by hand can find them.

@@ -1,4 +1,9 @@
 // Entry point of the Tesmar DAM panel process that the host application starts as a child.
+//
+// Its command line may carry two options of its own; every other argument goes on to Qt and the
+// web engine:
+//   --panel=<id>   open the panel with this id instead of the default one
+//   --dev-tools    start with the developer tools showing
 #include "heapretention.h"
 #include "hostlink/inputhangupwatch.h"
 #include "keptsession/keeploginsetting.h"
@@ -17,6 +22,7 @@
 #include "startuppaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,6 +35,52 @@
 namespace {
 
 const SystemClock systemClock;
+
+constexpr char kPanelOption[] = "--panel=";
+constexpr char kDevToolsOption[] = "--dev-tools";
+
+// What the command line asks for.
+struct StartOptions
+{
+    // As it was typed: Qt knows the locale's encoding only once the application object exists.
+    // Empty for the window's default panel.
+    QByteArray panelID;
+    bool devToolsVisible = false;
+    // The program's name and every argument that is not an option of ours, in their order.
+    std::vector<char *> passedOn;
+};
+
+// Of several panel ids the last one counts. An argument that only resembles one of our options is
+// passed on like any other.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isProgramName = i == 0;
+        if (!isProgramName && argument == kDevToolsOption)
+            options.devToolsVisible = true;
+        else if (!isProgramName && argument.startsWith(kPanelOption))
+            options.panelID = argument.mid(static_cast<int>(qstrlen(kPanelOption)));
+        else
+            options.passedOn.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Call it once the application object exists. The default panel's id stays the window's own
+// business, so it is not repeated here.
+std::unique_ptr<PSWebView> createView(const StartOptions &options)
+{
+    std::unique_ptr<PSWebView> view;
+    if (options.panelID.isEmpty())
+        view = std::make_unique<PSWebView>();
+    else
+        view = std::make_unique<PSWebView>(QString::fromLocal8Bit(options.panelID));
+    if (options.devToolsVisible)
+        view->setDevToolsVisible(true);
+    return view;
+}
 
 void openProgramLog(const StartupPaths &paths)
 {
@@ -45,10 +97,9 @@
 // same-origin check, so the page is walled in by other means: the view's page keeps other pages out
 // of the view, its frames and new windows, its request blocker refuses local files, and the
 // bootstrap page's content policy runs scripts only from our resources.
-std::vector<char *> withWebEngineSwitches(int argc, char *argv[])
+std::vector<char *> withWebEngineSwitches(std::vector<char *> arguments)
 {
     static char disableWebSecurity[] = "--disable-web-security";
-    std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(disableWebSecurity);
     arguments.push_back(nullptr);
     return arguments;
@@ -96,7 +147,8 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         enableHighDpiScaling();
         openToScreenReaders();
-        std::vector<char *> arguments = withWebEngineSwitches(argc, argv);
+        const StartOptions options = readStartOptions(argc, argv);
+        std::vector<char *> arguments = withWebEngineSwitches(options.passedOn);
         int argumentCount = static_cast<int>(arguments.size()) - 1;
         QApplication app(argumentCount, arguments.data());
         LOG_INFO(LogText::kMainAppThread + threadDescription(app.thread()));
@@ -105,9 +157,9 @@
             std::make_unique<KeychainSecretStore>(QStringLiteral("Tesmar DAM panel"),
                                                   QStringLiteral("kept session")),
             keepLoginAllowed(paths.configFile));
-        PSWebView view;
-        view.bridge()->setKeptSession(&keptSession);
-        view.setMinimumSize(600, 400);
+        const std::unique_ptr<PSWebView> view = createView(options);
+        view->bridge()->setKeptSession(&keptSession);
+        view->setMinimumSize(600, 400);
         app.setWindowIcon(QIcon(paths.windowIcon));
         app.exec();
     } catch (const std::exception &error) {
